When a second start is refused because a tunnel is already running, the refusal can name the wrong pid. A killed provider leaves its pid in the lock file, and until the next holder writes its own, the refusal points at a process that no longer exists. A start that gets the network namespace's lock but is refused the state directory's lock also leaves its pid behind, though it runs no tunnel. The refusal should omit a pid that belongs to no existing process, and such a refused start should leave no pid. Which starts are refused must not change.

The pid in a lock file exists only for the refusal's text, so its whole value lies in pointing at the right process. At present `lock_file` takes the flock first, then calls `ftruncate` to empty the file, and then calls `pwrite` to store the new pid. `holder_of` returns whatever digits it finds. Nothing connects those digits to the process that holds the flock at that moment.

The kernel drops the flock when a holder is killed, but the file's contents stay. The clean-up that follows can therefore hold the lock while the file still carries the dead provider's pid. A start that is refused in that gap reports the dead pid. The same happens for the holder's entire lifetime if `ftruncate` fails, because `pwrite` is then skipped and the old record remains.

There are two smaller faults in the same few lines. Between `ftruncate` and `pwrite` the file is empty, so a refusal loses a pid for no good reason. Also, `lock_file` records the pid as soon as it has one lock, while `TunnelLock::take` needs two. If the state lock is refused, the network lock is released again, but its file now names a process that runs no tunnel.

On the reading side, I make `holder_of` check that the process exists, using `kill` with signal 0. A result of 0 means that it exists, and so does `EPERM`, since that only says the process belongs to someone else. Any other failure means that the number is of no use to the person reading the refusal, so the function returns an empty string and the text goes out without a pid, which the caller already supports. The digits have to become a `pid_t` first. `std::from_chars` reports overflow without throwing, and I reject 0 because `kill` would take it as the caller's own process group.

Clearing the file on release looks like the obvious alternative, but it cannot help here, since a killed holder runs no code. Waiting and reading again until a fresh pid appears would contradict the promise that the lock is taken without waiting. The existence check has limits: a recycled pid, or a former holder that is still alive, passes it. I accept that, because the number is a hint in a message and decides nothing about the lock.

On the writing side, I reverse the order: write the pid at offset 0 first, then cut the file to that length. A reader that arrives in between finds a complete first line, possibly followed by leftovers, so `holder_of` has to look at the first line alone. If the cut fails, the first line is still the right one. If the write fails or is short, the file is cut to 0, because half a pid could be a valid number for some other process.

Take a file that holds "48213\n" from a provider that was killed. A start refused before the new holder has written anything gets the suffix " (pid 48213)" today, and gets no suffix once the existence check is in place. Now let the new holder have pid 977. After its `pwrite` the file reads "977\n3\n" until the cut to 4 bytes. The present trimming would leave "977\n3", which fails the digit test and gives an empty string. Reading the first line gives "977", which is correct as long as that process lives.

Recording moves out of `lock_file` and to the end of `TunnelLock::take`, once both locks are held. A start that is refused the state lock then writes to neither file. The cost is a slightly longer gap in which the network file still has its earlier contents, but the existence check drops a dead pid found there. The flock calls and the `held` flag keep their meaning, and the runner's call to `TunnelLock::take` needs no change.

A test should hold both locks in one process and check that a second `take` still names that process's pid. Another should put the pid of a child that has exited and been reaped into a lock file, hold the flock directly, and expect a refusal with `held` true and no pid. A third should hold only the state lock and check that the refused `take` leaves the network lock file without its own pid. Reaping matters in the second test, since a zombie still answers signal 0.

@@ -1,11 +1,13 @@
 #include "vorn/network_extension/tunnel_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "vorn/file_io.h"
@@ -15,15 +17,36 @@
 
 namespace {
 
-// The holder's pid as it wrote it; empty when it cannot be told.
+// Whether a process with this pid exists; one that we may not signal counts too.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder's pid as it wrote it; empty when it cannot be told, as when the file still has
+// the pid of a holder that was killed and the new one has not written its own yet.
 std::string holder_of(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return "";
   std::string text(buf, static_cast<std::size_t>(n));
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // The first line alone: the end of a longer, older record may still follow it.
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || !process_exists(pid)) return "";
   return text;
+}
+
+// Writes our pid over what an earlier holder left, and only then cuts off the rest: a reader
+// in between finds our line first, and so does every reader when the cut fails. A pid that
+// could not be written whole is taken out again, since a part of it may be another process's.
+void record_holder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(pid.size());
+  (void)!::ftruncate(fd, whole ? n : 0);
 }
 
 // An flock on `path`, taken without waiting; `held` names what a refusal says is running.
@@ -36,8 +59,6 @@
     const std::string pid = holder_of(fd.get());
     return err(LockRefusal{true, held + (pid.empty() ? "" : " (pid " + pid + ")")});
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.get(), 0) == 0) (void)!::pwrite(fd.get(), pid.data(), pid.size(), 0);
   return fd;
 }
 
@@ -68,6 +89,10 @@
   }
   auto state = lock_file(state_directory / "tunnel.lock", "another VornVPN tunnel is running");
   if (!state) return err(std::move(state.error()));
+  // Only with both locks held: a start that is refused the second one runs no tunnel, and
+  // must not leave its pid in the first one's file.
+  record_holder(network->get());
+  record_holder(state->get());
   return TunnelLock(std::move(*network), std::move(*state));
 }
 
